When a parent names a video's show and types "bluey" while the child already has "Bluey", the name is stored as typed and the child gets two shows. Such a video should join the existing show despite different capitals. Correcting the capitals of a show holding just that video must still work.

KidsShows::name() stores the cleaned text as it is typed. It returns early only when that text is empty, when the video is a reviewed one, or when the stored name is already exactly the same. Nothing compares the text with the shows the child has. Shows are probably told apart by exact name when the links are grouped, so a difference in capitals alone is enough to make a second show. That second show would then also have to be hidden separately, since hiding goes by show name too.

I want to settle the spelling when the name is stored, not make the grouping ignore case. Looser grouping would merge shows that are already saved apart, and names in the hidden list could stop matching. At the point of naming, only the video in hand is affected. I take the candidates from all(), not from shown(), so a show the parent has hidden still counts: "bluey" then means the same as "Bluey", hidden or not. An exact match always wins, and otherwise the first show that differs only in case supplies the spelling.

The awkward case is the video's own show. If its only video is stored under "zoo" and the parent types "Zoo", a plain case-insensitive lookup would find "zoo" and refuse the correction. So a show counts only if at least one of its links has a video id other than the one being named. The cost is that in a show with several videos, retyping the name of one with other capitals keeps it in that show, where today it would get the new spelling and split off. I think that is the right result for this call.

With a "Bluey" show that holds another video, typing "bluey" for an unreviewed video stores "bluey" today and will store "Bluey". If that video already has the name "Bluey", typing "bluey" will write nothing, because the comparison uses the settled spelling. "Octonauts" with no similar show is stored unchanged. A test should pin down the joined spelling, the "zoo" to "Zoo" correction for a show with one video, and an exact match winning when both "bluey" and "Bluey" exist.

@@ -31,6 +31,25 @@
 QSet<QString> setOfTexts(const QStringList &texts)
 {
     return QSet<QString>(texts.begin(), texts.end());
+}
+
+// The spelling of the child's show that has this name when letter case is ignored, else the name
+// as given. An exact match wins, then the first show in the list.
+QString knownSpelling(const QList<KidsShow> &shows, const QString &name, const QString &videoId)
+{
+    QString known;
+    for (const KidsShow &show : shows) {
+        if (show.name == name)
+            return name;
+        if (!known.isEmpty() || show.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A show that holds only the video itself does not count, so its capitals can be corrected.
+        for (const QString &link : show.links) {
+            if (KidsShows::videoId(link) != videoId)
+                known = show.name;
+        }
+    }
+    return known.isEmpty() ? name : known;
 }
 
 // The filter that visible() and homePicks() share: none when every text passes.
@@ -290,9 +309,10 @@
     if (cleaned.isEmpty() || builtInShows().contains(videoId))
         co_return;
     KidsNamedShows shows = named(store, scope);
-    if (shows.of(videoId) == cleaned)
+    const QString show = knownSpelling(all(store, scope), cleaned, videoId);
+    if (shows.of(videoId) == show)
         co_return;
-    shows.set(videoId, cleaned);
+    shows.set(videoId, show);
     // The whole list is written back from its parsed form, so entries that named() skipped are
     // gone after this write.
     auto write = store.kids().setKidsVideoShows(scope, shows.entries());
